The HelpWindow tab tests try most searches and index filters in one spelling only, and open most pages in one way only. A regression that breaks accented input, matches letters inside a word, or leaves search marks on a page opened from the index could pass unnoticed. Please widen the tests so that equivalent spellings give the same keywords or titles, text from the middle of a word does not match, a keyword opens the same page by Return, button or click, and several result pages each open correctly. Keep the existing expectations; the program itself stays unchanged.

These tests drive the help window as a reader does, yet each rule they state is held by very few inputs. The index test says that accents and capitals are the reader's choice, and then types only "DE", "def" and "état". The search test compares "RÉSULTAT" with one earlier query, and the bare-file test types only "creme". A regression that affects one form of input and spares another would probably get through.

The rules themselves are already written down in SearchText.h. FoldForSearch drops case and accents, so "resultat", "Résultat" and "RÉSULTAT" are one word. MatchesAtWordStart accepts "zoom" in "annuler le zoom" and refuses "oom". QueryWords keeps each folded word once. The window is meant to filter and search by these rules, so I can derive more expectations from them without guessing what the help file contains.

For the index I want a table of typed texts and the keywords each one must leave. The present check says that "DE" leaves four keywords: "Copie de sécurité", "Défilement", "Démarrer" and "Taux de prothrombine". The spellings "de", "dé" and "DÉ" fold to the same text, so they must leave the same four. A longer filter can only leave a subset of what its beginning leaves, which is how I can fill in the other rows safely.

Take "DÉF" as a worked example. Under the present lines nobody types it; only the plain "def" is checked, and it leaves "Défilement". With the table, "DÉF" is sent key by key, accented capital included, and must leave exactly "Défilement". The filter "de s" is another useful one: of the four keywords found by "DE", only "Copie de sécurité" contains "de s", so that single keyword is the expected list. It also exercises a filter that spans a space and begins in the middle of a keyword.

The opposite direction needs its own test, because a filter that matched anywhere in the text could still satisfy several of the positive cases. I pair a piece from inside a word with the same word typed from its start: "oom" must not show "Zoom", while "zoom" must. For the negative half I only assert that the one keyword is absent. Asserting an empty list would claim something about every other keyword in the file, and the rule I am testing does not need that.

Opening a keyword deserves a comparison of its three routes on one keyword. After "zo" the only keyword left is "Zoom", whose page is /courbe.htm. Return in the filter, the IndexShow button and a click on the item should all end there. Between the routes the test has to leave that page, otherwise the second and third checks would pass without anything happening. HelpWindow::ShowTopic is public and takes an archive path, so it can return to /index.htm, and I check that it did before trying the next route.

On the search side, the existing comparison with the titles found for "resultat" is a good base. I add "Résultat", "RESULTAT", the word typed twice in two spellings, and the word inside guillemets with a semicolon. Each of them reduces to the single folded word "resultat", so the titles must be the same and in the same order. If repeated words were counted twice in the ranking, the double form is the one that could show it.

A search also accepts the beginning of a word, and the header gives "resul" finding "résultats" as its example. I do not want to fix the exact list for "resul", since other words may share that beginning. What follows for certain is that each title found by "resultat" must also be found by "resul". On the page "Noter un résultat" the marks must still number more than five, because each mark made for "resultat" also qualifies for "resul".

The present search test opens the first result with Return and the second with a click. I add a walk over all the rows, in which each row must open an archive page that no earlier row opened, and any marks there must begin with the searched word. I deliberately do not demand at least one mark on each page. A page may be found by its title alone, and then its body could contain no word to mark.

Marks also need a check across tabs. ChmBrowser says that the marks go with the page, and the existing test confirms this for a page chosen in the contents. Nothing confirms it for the index. The new test searches "prothrombine", opens /tp_inr.htm with its one mark, then opens "Zoom" from the index and expects /courbe.htm with zero marks. Searching again must bring the single mark back.

The messages for an unsuccessful search are checked with one input each. I turn both into small loops. Spaces alone and plain ASCII punctuation join " « ; » " as queries without a word, and they must give the same prompt and keep the focus in the field. For queries that find nothing, "zzzz courbe" shows that the order of the words does not matter, and "esultat" shows that letters inside a word do not count. The status repeats the typed text, so "esultat" gives "Aucune rubrique ne contient « esultat »."

The tab shortcuts are currently sent to the window itself. A reader usually presses them while typing in a field, so I also send Alt+R to the filter and Alt+S to the query. The tab must change, the filter must still read "zo", and the query must remain empty. This would catch a shortcut whose letter ends up in the field as text.

Three helpers keep this readable: one goes to the index and replaces the filter, one runs a query and returns the titles, and one checks what the marks begin with. The query helper sets the focus back to the field first, because a successful search moves it to the results. I considered gtest value parameters instead of the loops, but each parameter would build a new window and wait for it to become active. A loop that prints the typed text identifies a failing spelling just as well and also exercises successive changes in one window.

No existing expectation should become weaker in the process. The rows for "DE", "def" and "état" stay in the table with their exact lists, "courbe zzzz" keeps its message, empty list and disabled button, and the bare file still gives "Page nue" with exactly one mark. For that file I add "Crème" and "CRÈME", and I also expect the keyword tree to have no items, since the file has no index. The remaining assumption is that the window applies the documented folding to every input, which the existing spellings already suggest.

@@ -6,7 +6,8 @@
  * the index and search widgets by object name. Each test acts only through those pointers and the
  * helpers. Pages are compared as archive paths such as "/saisir.htm" through
  * ChmBrowser::ArchivePathOf, never as full URLs. One test calls Open again with another file,
- * which replaces the window and every pointer.
+ * which replaces the window and every pointer. Where several typed texts must behave alike, a test
+ * walks through them in one window and prints the typed text with any failure.
  */
 #include "QStringPrinter.h"
 #include "helpviewer/ChmArchive.h"
@@ -113,6 +114,32 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // One text typed in the filter and the keywords it must leave, in tree order.
+    struct FilterCase {
+        QString Typed;
+        QStringList Shown;
+    };
+    // Goes to the index by its key and replaces whatever the filter held.
+    void FilterIndex(const QString &text) const {
+        Press(window.get(), Qt::Key_I, Qt::AltModifier);
+        Retype(filter, text);
+    }
+    // Replaces the query and runs it with Return, giving the titles listed. The search tab must be
+    // showing; the focus is taken back first, since an earlier search may have moved it.
+    QStringList Search(const QString &text) const {
+        query->setFocus();
+        Retype(query, text);
+        Press(query, Qt::Key_Return);
+        return ResultTitles();
+    }
+    // Each mark on the page shown, folded like the query, must begin with the given folded word;
+    // a page without marks passes, so callers that need some check the count as well.
+    void ExpectMarksBeginWith(const QString &word) const {
+        for (const QTextEdit::ExtraSelection &mark : browser->extraSelections())
+            EXPECT_TRUE(FoldForSearch(mark.cursor.selectedText()).startsWith(word))
+                << mark.cursor.selectedText().toStdString();
+    }
+
     // Owns the window; the widget pointers below belong to it and are valid only while it lives.
     std::unique_ptr<HelpWindow> window;
     QTabWidget *tabs = nullptr;
@@ -151,6 +178,17 @@
     EXPECT_TRUE(query->hasFocus());
     Press(window.get(), Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(tabs->currentIndex(), HelpWindow::ContentsTab);
+
+    // The same keys work from inside a field and put no letter into it.
+    Press(window.get(), Qt::Key_I, Qt::AltModifier);
+    Type(filter, QStringLiteral("zo"));
+    Press(filter, Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(tabs->currentIndex(), HelpWindow::SearchTab);
+    EXPECT_TRUE(query->hasFocus());
+    EXPECT_EQ(filter->text(), QStringLiteral("zo"));
+    Press(query, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(tabs->currentIndex(), HelpWindow::ContentsTab);
+    EXPECT_TRUE(query->text().isEmpty());
 }
 
 TEST_F(HelpWindowTabs, IndexNarrowsAsTheReaderTypesAndShowsTheChosenPage) {
@@ -162,14 +200,30 @@
     Type(filter, QStringLiteral("zo"));
     EXPECT_EQ(ShownKeywords(), QStringList{"Zoom"});
     // Accents and capitals are the reader's choice; any word's start will do.
-    Retype(filter, QStringLiteral("DE"));
-    EXPECT_EQ(ShownKeywords(),
-              (QStringList{"Copie de sécurité", "Défilement", "Démarrer", "Taux de prothrombine"}));
-    Retype(filter, QStringLiteral("def"));
-    EXPECT_EQ(ShownKeywords(), QStringList{"Défilement"});
-    // An apostrophe starts a new word, so "état" matches in "Barre d'état".
-    Retype(filter, QStringLiteral("état"));
-    EXPECT_EQ(ShownKeywords(), QStringList{"Barre d'état"});
+    const QStringList startingDe{"Copie de sécurité", "Défilement", "Démarrer",
+                                 "Taux de prothrombine"};
+    const FilterCase cases[] = {
+        {QStringLiteral("ZOOM"), QStringList{"Zoom"}},
+        {QStringLiteral("DE"), startingDe},
+        {QStringLiteral("de"), startingDe},
+        {QStringLiteral("dé"), startingDe},
+        {QStringLiteral("DÉ"), startingDe},
+        {QStringLiteral("def"), QStringList{"Défilement"}},
+        {QStringLiteral("DÉF"), QStringList{"Défilement"}},
+        {QStringLiteral("défil"), QStringList{"Défilement"}},
+        {QStringLiteral("dem"), QStringList{"Démarrer"}},
+        // A filter may run over a space, from the first word or from a later one.
+        {QStringLiteral("taux de p"), QStringList{"Taux de prothrombine"}},
+        {QStringLiteral("de s"), QStringList{"Copie de sécurité"}},
+        // An apostrophe starts a new word, so "état" matches in "Barre d'état".
+        {QStringLiteral("état"), QStringList{"Barre d'état"}},
+        {QStringLiteral("etat"), QStringList{"Barre d'état"}},
+        {QStringLiteral("ÉTAT"), QStringList{"Barre d'état"}},
+    };
+    for (const FilterCase &c : cases) {
+        Retype(filter, c.Typed);
+        EXPECT_EQ(ShownKeywords(), c.Shown) << c.Typed.toStdString();
+    }
     // A space in the filter is matched as typed, so "barre d" keeps both keywords that begin
     // "Barre d".
     Retype(filter, QStringLiteral("barre d"));
@@ -197,12 +251,56 @@
 
     // A click on a keyword shows its page.
     Retype(filter, QString());
-    // Emptying the filter hides the status label again.
+    // Emptying the filter brings every keyword back and hides the status label again.
+    EXPECT_EQ(ShownKeywords().size(), keywords->topLevelItemCount());
     EXPECT_FALSE(status->isVisible());
     QTreeWidgetItem *zoom = Keyword(QStringLiteral("Zoom"));
     // Scrolling first keeps the item's rect inside the viewport so the click hits it; a single
     // click is enough to show the page.
     keywords->scrollToItem(zoom);
+    Click(keywords, keywords->visualItemRect(zoom));
+    EXPECT_EQ(ShownPath(), QStringLiteral("/courbe.htm"));
+}
+
+TEST_F(HelpWindowTabs, IndexPassesOverLettersInsideAWord) {
+    // The same word typed without its first letters, then from its start.
+    const struct {
+        QString Inside;
+        QString FromStart;
+        QString Entry;
+    } cases[] = {
+        {QStringLiteral("oom"), QStringLiteral("zoom"), QStringLiteral("Zoom")},
+        {QStringLiteral("filement"), QStringLiteral("défilement"), QStringLiteral("Défilement")},
+        {QStringLiteral("tat"), QStringLiteral("état"), QStringLiteral("Barre d'état")},
+        {QStringLiteral("rothrombine"), QStringLiteral("prothrombine"),
+         QStringLiteral("Taux de prothrombine")},
+    };
+    for (const auto &c : cases) {
+        FilterIndex(c.Inside);
+        EXPECT_FALSE(ShownKeywords().contains(c.Entry)) << c.Inside.toStdString();
+        FilterIndex(c.FromStart);
+        EXPECT_TRUE(ShownKeywords().contains(c.Entry)) << c.FromStart.toStdString();
+    }
+}
+
+TEST_F(HelpWindowTabs, KeywordOpensTheSamePageByKeyButtonAndClick) {
+    FilterIndex(QStringLiteral("zo"));
+    QTreeWidgetItem *zoom = Keyword(QStringLiteral("Zoom"));
+    // The first keyword left is current at once, so Return needs no arrow key before it.
+    EXPECT_EQ(keywords->currentItem(), zoom);
+    Press(filter, Qt::Key_Return);
+    EXPECT_EQ(ShownPath(), QStringLiteral("/courbe.htm"));
+
+    // Each further way starts from another page, so that it has something to change.
+    window->ShowTopic(QStringLiteral("/index.htm"));
+    ASSERT_EQ(ShownPath(), QStringLiteral("/index.htm"));
+    auto *show = Child<QPushButton>("IndexShow");
+    EXPECT_TRUE(show->isEnabled());
+    QTest::mouseClick(show, Qt::LeftButton);
+    EXPECT_EQ(ShownPath(), QStringLiteral("/courbe.htm"));
+
+    window->ShowTopic(QStringLiteral("/index.htm"));
+    ASSERT_EQ(ShownPath(), QStringLiteral("/index.htm"));
     Click(keywords, keywords->visualItemRect(zoom));
     EXPECT_EQ(ShownPath(), QStringLiteral("/courbe.htm"));
 }
@@ -265,9 +363,9 @@
     // More than five words are marked on the page; each mark, folded like the query, must start
     // with "resultat", so plural and accented forms count as well.
     ASSERT_GT(browser->HighlightCount(), 5);
-    for (const QTextEdit::ExtraSelection &mark : browser->extraSelections())
-        EXPECT_TRUE(FoldForSearch(mark.cursor.selectedText()).startsWith(QLatin1String("resultat")))
-            << mark.cursor.selectedText().toStdString();
+    ExpectMarksBeginWith(QStringLiteral("resultat"));
+    // The contents follow a page chosen in the results too.
+    EXPECT_EQ(window->Contents()->currentItem()->text(0), QStringLiteral("Noter un résultat"));
     // The first word found is brought into view.
     EXPECT_EQ(browser->textCursor().position(),
               browser->extraSelections().first().cursor.selectionStart());
@@ -278,6 +376,11 @@
     // give the same titles in the same order.
     QTest::mouseClick(Child<QPushButton>("SearchRun"), Qt::LeftButton);
     EXPECT_EQ(ResultTitles(), found);
+    // So do other capitals, the word typed twice and punctuation around it.
+    for (const QString &typed :
+         {QStringLiteral("Résultat"), QStringLiteral("RESULTAT"),
+          QStringLiteral("resultat résultat"), QStringLiteral("« résultat »;")})
+        EXPECT_EQ(Search(typed), found) << typed.toStdString();
 
     // Another page, chosen with the mouse, carries its own marks; the
     // contents take the reader elsewhere without any.
@@ -298,18 +401,25 @@
     auto *status = Child<QLabel>("SearchStatus");
     auto *show = Child<QPushButton>("SearchShow");
     // Only spaces and punctuation, so no word is left to search for and focus stays in the field.
-    Type(query, QStringLiteral(" « ; » "));
-    Press(query, Qt::Key_Return);
-    EXPECT_EQ(status->text(), QStringLiteral("Tapez au moins un mot à rechercher."));
-    EXPECT_TRUE(query->hasFocus());
-
-    Retype(query, QStringLiteral("courbe zzzz"));
-    Press(query, Qt::Key_Return);
+    for (const QString &typed :
+         {QStringLiteral(" « ; » "), QStringLiteral("   "), QStringLiteral("- ' !")}) {
+        Search(typed);
+        EXPECT_EQ(status->text(), QStringLiteral("Tapez au moins un mot à rechercher."))
+            << typed.toStdString();
+        EXPECT_TRUE(query->hasFocus()) << typed.toStdString();
+    }
+
+    // One unknown word is enough to find nothing, wherever it stands, and letters from inside a
+    // word do not count as that word.
+    for (const QString &typed : {QStringLiteral("zzzz courbe"), QStringLiteral("esultat"),
+                                 QStringLiteral("courbe zzzz")}) {
+        Search(typed);
+        EXPECT_EQ(status->text(), QStringLiteral("Aucune rubrique ne contient « %1 ».").arg(typed));
+        EXPECT_EQ(results->count(), 0) << typed.toStdString();
+        EXPECT_FALSE(show->isEnabled()) << typed.toStdString();
+    }
     // With no page found the list is empty and Show is disabled; clicking it leaves the opening
     // topic in place.
-    EXPECT_EQ(status->text(), QStringLiteral("Aucune rubrique ne contient « courbe zzzz »."));
-    EXPECT_EQ(results->count(), 0);
-    EXPECT_FALSE(show->isEnabled());
     QTest::mouseClick(show, Qt::LeftButton);
     EXPECT_EQ(ShownPath(), QStringLiteral("/index.htm"));
 
@@ -322,6 +432,59 @@
     EXPECT_EQ(ShownPath(), QStringLiteral("/tp_inr.htm"));
     // The single word searched for is marked once on that page.
     EXPECT_EQ(browser->HighlightCount(), 1);
+}
+
+TEST_F(HelpWindowTabs, SearchTakesTheStartOfAWord) {
+    Press(window.get(), Qt::Key_R, Qt::AltModifier);
+    const QStringList whole = Search(QStringLiteral("resultat"));
+    ASSERT_FALSE(whole.isEmpty());
+    // A shorter start may find more pages, but loses none of them.
+    const QStringList start = Search(QStringLiteral("resul"));
+    for (const QString &title : whole)
+        EXPECT_TRUE(start.contains(title)) << title.toStdString();
+
+    const int row = int(start.indexOf(QStringLiteral("Noter un résultat")));
+    ASSERT_GE(row, 0);
+    results->setCurrentRow(row);
+    Press(results, Qt::Key_Return);
+    EXPECT_EQ(ShownPath(), QStringLiteral("/saisir.htm"));
+    // Whatever "resultat" marks on this page, "resul" marks as well.
+    EXPECT_GT(browser->HighlightCount(), 5);
+    ExpectMarksBeginWith(QStringLiteral("resul"));
+}
+
+TEST_F(HelpWindowTabs, EachResultOpensAPageOfItsOwn) {
+    Press(window.get(), Qt::Key_R, Qt::AltModifier);
+    ASSERT_GE(Search(QStringLiteral("resultat")).size(), 3);
+    QStringList opened;
+    for (int row = 0; row < results->count(); ++row) {
+        results->setCurrentRow(row);
+        Press(results, Qt::Key_Return);
+        const QString path = ShownPath();
+        EXPECT_TRUE(window->Archive().Contains(path)) << path.toStdString();
+        EXPECT_FALSE(opened.contains(path)) << path.toStdString();
+        opened.append(path);
+        // No count here: a page may be found by its title alone.
+        ExpectMarksBeginWith(QStringLiteral("resultat"));
+    }
+    EXPECT_EQ(opened.first(), QStringLiteral("/saisir.htm"));
+}
+
+TEST_F(HelpWindowTabs, MarksStayBehindWhenTheIndexOpensAnotherPage) {
+    // The second round shows that a new search marks the page again.
+    for (int round = 0; round < 2; ++round) {
+        Press(window.get(), Qt::Key_R, Qt::AltModifier);
+        ASSERT_EQ(Search(QStringLiteral("prothrombine")).size(), 1) << round;
+        Press(results, Qt::Key_Return);
+        EXPECT_EQ(ShownPath(), QStringLiteral("/tp_inr.htm")) << round;
+        EXPECT_EQ(browser->HighlightCount(), 1) << round;
+        ExpectMarksBeginWith(QStringLiteral("prothrombine"));
+
+        FilterIndex(QStringLiteral("zo"));
+        Press(filter, Qt::Key_Return);
+        EXPECT_EQ(ShownPath(), QStringLiteral("/courbe.htm")) << round;
+        EXPECT_EQ(browser->HighlightCount(), 0) << round;
+    }
 }
 
 TEST_F(HelpWindowTabs, FileWithoutContentsOrIndexOffersTheSearchAlone) {
@@ -336,11 +499,15 @@
     EXPECT_EQ(tabs->currentIndex(), HelpWindow::SearchTab);
     EXPECT_EQ(ShownPath(), QStringLiteral("/nu.htm"));
     // Its links to the disk are read neither by the search nor by the view.
-    query->setFocus();
-    Type(query, QStringLiteral("creme"));
-    Press(query, Qt::Key_Return);
-    EXPECT_EQ(ResultTitles(), QStringList{"Page nue"});
-    Press(results, Qt::Key_Return);
-    // Exactly one mark on the page: linked files outside the archive add no text of their own.
-    EXPECT_EQ(browser->HighlightCount(), 1);
-}
+    for (const QString &typed :
+         {QStringLiteral("creme"), QStringLiteral("Crème"), QStringLiteral("CRÈME")}) {
+        EXPECT_EQ(Search(typed), QStringList{"Page nue"}) << typed.toStdString();
+        Press(results, Qt::Key_Return);
+        EXPECT_EQ(ShownPath(), QStringLiteral("/nu.htm")) << typed.toStdString();
+        // Exactly one mark on the page: linked files outside the archive add no text of their own.
+        EXPECT_EQ(browser->HighlightCount(), 1) << typed.toStdString();
+        ExpectMarksBeginWith(QStringLiteral("creme"));
+    }
+    // The hidden index holds no keyword either.
+    EXPECT_EQ(keywords->topLevelItemCount(), 0);
+}
